The grid view tests only ever use a single section, and every item has the grid's own item size. Nothing checks that a second section is placed below the first with its own insets, that a size given by the delegate decides how many items fit on a line, or that a tap distinguishes items with the same number in different sections. A mistake there would go unnoticed. Please cover a grid of two sections, including layout, hit testing, configuration and single selection. Keep all the existing checks.

`Photos` plays both data source and delegate, but it only describes a flat list. It has one `count`, its `numberOfItems` ignores the section argument, and it overrides neither `numberOfSections` nor `sizeForItem`. In the grid's interface the first defaults to 1 and the second to an empty size, which means the grid's own `itemSize()`. Every test therefore runs with a single section of 87-point items.

The bookkeeping has the same limit. `configured` is a `QHash<int, int>` keyed by `p.item()`, and `selected` is a `QList<int>` filled with `p.item()`. Both drop `p.section`. That does no harm with one section, but it means the helper could not describe a second section even if a test asked for one.

A concrete case shows this. Suppose a grid has two sections and the first item of each is configured once. With the present key, both calls increment `configured[0]`, which ends at 2, the same value as one item configured twice. Keyed by index path, `{0, 0}` and `{1, 0}` each hold 1. Selection is similar: tapping those two items records 0 and 0 today, and `{0, 0}` and `{1, 0}` when the whole path is kept.

So the helper has to change before new tests can mean anything. I replace `count` with a list, `counts`, holding one entry per section and starting as a single entry of 100. The number of sections is then the size of that list, and `numberOfItems` reads the entry for the section it is asked about. The 100-item test keeps its input without setting anything, and the 10-item test assigns `{10}`.

For sizes I add a hash from section to `QSizeF`. `sizeForItem` returns `sizes.value(p.section)`, and for a section without an entry that is a default `QSizeF`, which is empty. The interface defines an empty size as a request for the grid's item size, so the existing tests keep laying out 87-point squares even though the delegate now answers the question itself.

I considered leaving `Photos` alone and writing a second helper just for sections. That would repeat the cell dequeuing, the tag and the counters, and `GridFixture` would need a way to take either helper. Widening the one helper is smaller, and `kit::IndexPath` already has the equality and hash function needed for a `QHash` key. The existing assertions only need the section written out: item 5 becomes `{0, 5}` and item `i` becomes `{0, i}`, with the expected counts unchanged.

The layout test uses 10 items in section 0 and 3 in section 1, with a size of 175 by 100 for section 1. Section 0 should lay out as it does alone: three lines of 87, two line spacings of 5 and insets of 5 above and below, so it ends at 281. Its last item ends 5 points earlier, at 276. Section 1 then begins with its own top inset, so its first item has its top at 286.

Between the side insets there are 365 points. Two 175-point items and the minimum spacing of 5 need 355, and a third cannot fit. The 15 points left over go between the two items, which puts the second item's left edge at 195 and its right edge at 370. The third item starts a partial line at the left inset, with its top at 391. The content height should be 281 plus 215, that is 496. These are all whole numbers, so exact comparison is safe.

I keep one size throughout section 1 on purpose. Mixing heights within a line would raise the question of how shorter items are aligned vertically, and the interface does not say. The same goes for empty sections, where it is not stated whether the insets still take up room. Pinning either down would be a guess about intent rather than a check of documented behaviour.

Hit testing gets one point on each side of the boundary case. The point (200, 300) lies inside the second item of section 1, so it must map to `{1, 1}`. The point at x 50 and y 281 lies where the bottom inset of one section meets the top inset of the next, so it must map to nothing. All 13 items fit within the 667-point window, so `configured` must have 13 entries. The old key would have merged the three items of section 1 into entries of section 0 and left 10.

The selection test uses the same counts with the default size and taps (50, 50) and then (50, 300), which are the first items of the two sections. The delegate should record both paths in that order. Multiple selection is off by default, so only `{1, 0}` should remain selected afterwards, and the cell of `{0, 0}` should no longer report itself as selected. I don't assert whether the delegate hears about the deselection, because the interface doesn't spell that out. The opening comment also needs to change: it says each test sets the count, which the 100-item test does not do, and it should mention the per-section counts and sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a grid view puts fixed-size items in as many columns as fit, spreads the leftover
  * width between them, maps points and taps to items, and makes cells only for items on screen,
- * reusing them while scrolling. Photos is both data source and delegate: it counts how often each
- * item's cell is configured and records selected items. GridFixture builds a 375 by 667 window
- * with 87-point items and 5-point spacing and insets, then shows it. Each test sets the count and
- * calls reloadData before reading any geometry.
+ * reusing them while scrolling. Photos is both data source and delegate: it gives each section its
+ * item count and, where set, its item size, counts how often each item's cell is configured and
+ * records selected items. GridFixture builds a 375 by 667 window with 87-point items and 5-point
+ * spacing and insets, then shows it. Each test calls reloadData before reading any geometry.
  */
 #include "kit/ui/table/GridView.h"
 
@@ -17,22 +17,25 @@
 namespace {
 
 struct Photos : kit::GridDataSource, kit::GridDelegate {
-    int count = 100;
+    QList<int> counts{100}; // items in each section
+    QHash<int, QSizeF> sizes; // by section; without an entry, the grid's item size
     // Maps each item to how many times cellForItem ran for it; one pass down should configure each
     // item exactly once.
-    QHash<int, int> configured;
-    QList<int> selected;
-    int numberOfItems(kit::GridView *, int) override { return count; }
+    QHash<kit::IndexPath, int> configured;
+    QList<kit::IndexPath> selected;
+    int numberOfSections(kit::GridView *) override { return int(counts.size()); }
+    int numberOfItems(kit::GridView *, int section) override { return counts.at(section); }
     kit::GridViewCell *cellForItem(kit::GridView *grid, const kit::IndexPath &p) override
     {
         auto *cell = grid->dequeueReusableCell("GridCell", p);
         // The tag records the item, so each visible cell's frame can be checked against
         // frameForItem.
         cell->setTag(p.item());
-        ++configured[p.item()];
+        ++configured[p];
         return cell;
     }
-    void didSelectItem(kit::GridView *, const kit::IndexPath &p) override { selected << p.item(); }
+    QSizeF sizeForItem(kit::GridView *, const kit::IndexPath &p) override { return sizes.value(p.section); }
+    void didSelectItem(kit::GridView *, const kit::IndexPath &p) override { selected << p; }
 };
 
 struct GridFixture {
@@ -60,7 +63,7 @@
 TEST(GridView, LaysItemsOutInColumns)
 {
     GridFixture f;
-    f.photos.count = 10;
+    f.photos.counts = {10};
     f.grid->reloadData();
     // Four to a line; the room left over goes between them.
     const double gap = (365 - 4 * 87) / 3.0;
@@ -74,7 +77,7 @@
     EXPECT_FALSE(f.grid->indexPathForItemAt({94, 100}).isValid()); // in a gap
 
     kit::test::tap(f.grid, {100, 100});
-    EXPECT_EQ(f.photos.selected, QList<int>({5}));
+    EXPECT_EQ(f.photos.selected, (QList<kit::IndexPath>{{0, 5}}));
     EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (QList<kit::IndexPath>{{0, 5}}));
     EXPECT_TRUE(f.grid->cellForItem({0, 5})->isSelected());
 }
@@ -90,12 +93,45 @@
     f.grid->setContentOffset(f.grid->maximumContentOffset());
     // While scrolling, up to nine lines can be partly on screen, so at most 36 cells are needed.
     EXPECT_LE(f.grid->cellsMade(), 36);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(f.photos.configured.value(i), 1) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(f.photos.configured.value({0, i}), 1) << i;
     EXPECT_EQ(f.grid->indexPathsForVisibleItems().last(), (kit::IndexPath{0, 99}));
     for (kit::GridViewCell *cell : f.grid->visibleCells())
         EXPECT_EQ(cell->frame(), f.grid->frameForItem({0, cell->tag()}));
 
     f.grid->scrollToItem({0, 0}, kit::ScrollPosition::Top, false);
     EXPECT_EQ(f.grid->contentOffset().y(), 5); // the item's top at the top
-    EXPECT_EQ(f.photos.configured.value(0), 2); // displayed a second time
+    EXPECT_EQ(f.photos.configured.value({0, 0}), 2); // displayed a second time
 }
+
+TEST(GridView, StacksSectionsWithTheirOwnItemSizes)
+{
+    GridFixture f;
+    f.photos.counts = {10, 3};
+    f.photos.sizes.insert(1, QSizeF(175, 100));
+    f.grid->reloadData();
+    // Section 0 has no size of its own: three lines of the grid's items.
+    const double end = 5 + 3 * 87 + 2 * 5 + 5;
+    EXPECT_EQ(f.grid->frameForItem({0, 9}).bottom(), end - 5);
+    // Section 1 has its own insets and two items to a line, the 15 points left over between them.
+    EXPECT_EQ(f.grid->frameForItem({1, 0}), QRectF(5, end + 5, 175, 100));
+    EXPECT_EQ(f.grid->frameForItem({1, 1}), QRectF(195, end + 5, 175, 100));
+    EXPECT_EQ(f.grid->frameForItem({1, 2}), QRectF(5, end + 110, 175, 100));
+    EXPECT_EQ(f.grid->contentSize().height(), end + 5 + 2 * 100 + 5 + 5);
+    EXPECT_EQ(f.grid->indexPathForItemAt({200, 300}), (kit::IndexPath{1, 1}));
+    EXPECT_FALSE(f.grid->indexPathForItemAt({50, end}).isValid()); // between the sections
+    EXPECT_EQ(f.photos.configured.size(), 13); // everything is on screen
+}
+
+TEST(GridView, SelectionTellsSectionsApart)
+{
+    GridFixture f;
+    f.photos.counts = {10, 3};
+    f.grid->reloadData();
+    // The first item of each section; selecting the second one replaces the first.
+    kit::test::tap(f.grid, {50, 50});
+    kit::test::tap(f.grid, {50, 300});
+    EXPECT_EQ(f.photos.selected, (QList<kit::IndexPath>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(f.grid->indexPathsForSelectedItems(), (QList<kit::IndexPath>{{1, 0}}));
+    EXPECT_FALSE(f.grid->cellForItem({0, 0})->isSelected());
+    EXPECT_TRUE(f.grid->cellForItem({1, 0})->isSelected());
+}
